Menu item values in SETUP.INF can only be written in decimal. A script author who writes a port address as 0x3F8 after an item's text gets no error: the item silently takes the value 8, because the prefix and the letters are skipped and the last run of digits wins. Accept hexadecimal values with a 0x or 0X prefix, with digits in either case. A hexadecimal value above 0xFFFF should end as a script error that says what was expected. Decimal values must keep their meaning, and a bare 0x without digits should still give 0.

ReadItemTail reads the characters after an item's text one at a time. A '*' records the default position, and a digit is pushed back so that InfReadNumber can read the whole number into item->value. Its comment states the other two rules: the last number wins, and anything else is ignored. InfReadNumber is documented as a decimal reader, so a hexadecimal value has no meaning here. The two rules together then turn it into a wrong number instead of an error.

Take an item followed by 0x3F8. Today the 0 is read as a number and gives 0, the x is ignored, the 3 gives 3, the F is ignored, and the 8 gives 8, so the item ends with the value 8. An item followed by 0x220 ends with 220, which looks right in the script but is not the 544 the author means. With hexadecimal support these two items get 1016 and 544. Values such as port addresses are normally written in hexadecimal, so this is an easy mistake to make and a hard one to notice.

The decision has to fall right after a leading 0, before InfReadNumber is involved. I could instead call InfReadNumber first and look for an x when it returns 0, but a result of 0 does not distinguish 0 from 00, and that check would rest on how InfReadNumber leaves the character behind the digits. Teaching InfReadNumber itself about 0x is worse, because it is a shared token reader and the other section parsers probably use it for fields where hexadecimal is not wanted. The new syntax therefore belongs in the menu parser.

The reader can push back only one character, and this shapes ReadItemValue. Once it has looked at the character after a leading 0, it can no longer return the 0 to the reader. If that character is another digit, it pushes the digit back and lets InfReadNumber read from there, which is harmless because a leading zero adds nothing: 012 is still 12. If it is neither a digit nor an x, the value is simply 0, and the character is pushed back for the loop in ReadItemTail. That matters for input such as 0*, where the mark must still be seen, and for a 0 at the end of a line or of the file. Any other first digit is pushed back and read exactly as before.

ReadHexDigits collects digits in either case and leaves the first other character unread, so a '*' directly after the value still marks the default. If no digit follows the prefix, it returns 0, which is also what such a line gives today. I keep that lenient because the tail already ignores what it does not understand, and the result is not a misread number.

Too many digits are different, since dropping the high bits would bring back a silently wrong value. The check compares the value so far with 0x0FFF before adding a digit, so 0x12345 fails at the 5, while leading zeros, as in 0x0003F8, are accepted. The failure uses NoteField and InfSyntaxError, the usual pair for a script error. It is raised while the reader is still on a digit of the value, so the reported line should be the item's own. Today 0x12345 quietly gives 12345, so a script containing it now stops with an error.

The value is still cast to int16_t, so 0x8000 and above become negative: 0xC000 is stored as -16384 and 0xFFFF as -1. Decimal numbers already pass through the same cast and are read in 16-bit arithmetic, so I see no reason to treat the hexadecimal form differently. Whether any user of a menu gives -1 a special meaning still has to be checked, but 65535 in decimal probably raises the same question already.

Tests should pin 0x3F8 as 1016, 0X3f8 as the same value, and 0x10* as 16 with the default set. They should also cover 0xFFFF as the largest accepted value and 0x10000 as a script error. For unchanged behaviour, 0, 012, 0* and a bare 0x should give 0, 12, 0 with the mark, and 0. A line with 0x10 followed by 5 should give 5, since the last number still wins.

@@ -1,5 +1,6 @@
 // The [menu NAME] section parser: quoted item texts, each followed on its
-// line by an optional value and an optional default mark.
+// line by an optional value (decimal, or hexadecimal after 0x) and an
+// optional default mark.
 #include "ui/menu_parser.h"
 
 #include <cstring>
@@ -14,9 +15,54 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits after "0x" and leaves the character behind them unread;
+// 0 when there are none. A value beyond 16 bits is a script error.
+int ReadHexDigits() {
+    int value = 0;
+    for (;;) {
+        const int digit = HexDigit(InfGetChar());
+        if (digit == -1) {
+            InfUngetChar();
+            return value;
+        }
+        if (value > 0x0FFF) {
+            NoteField("a hexadecimal value of at most 0xFFFF");
+            InfSyntaxError();
+        }
+        value = value * 16 + digit;
+    }
+}
+
+// Reads the value whose first digit is the character just read.
+int ReadItemValue(int first) {
+    if (first == '0') {
+        const int next = InfGetChar();
+        if (next == 'x' || next == 'X')
+            return ReadHexDigits();
+        if (next < '0' || next > '9') {
+            InfUngetChar();
+            return 0;
+        }
+        // Only one character can be pushed back; the leading 0 is not missed.
+    }
+    InfUngetChar();
+    return InfReadNumber();
+}
+
 // Reads what follows an item's text up to the end of its line: '*' marks the
-// default, a number is the value (the last one wins), anything else is
-// ignored.
+// default, a number, decimal or hexadecimal, is the value (the last one
+// wins), anything else is ignored.
 void ReadItemTail(MenuItem* item, int16_t position, int16_t* defaultIndex) {
     for (;;) {
         const int c = InfGetChar();
@@ -25,8 +71,7 @@
         if (c == '*') {
             *defaultIndex = position;
         } else if (c >= '0' && c <= '9') {
-            InfUngetChar();
-            item->value = static_cast<int16_t>(InfReadNumber());
+            item->value = static_cast<int16_t>(ReadItemValue(c));
         }
     }
 }
